The test for cameras restored after an action window and the test for the stored kill-camera mode each run all their cases in one world and clear it by hand in between. Later cases inherit whatever that clearing misses, and one failed assertion can stop the remaining cases. Give every case in these two tests its own fresh world and its own readable name in the test report; the test names may change. Keep all present checks. Also cover a camera appearing while another vanishes, and all three modes at both 25 and 120 units.

Both tests have the same shape today: a local `Case` struct, a loop over a braced list, and at the top of each iteration a sweep that destroys every root object not named "GamePlay" and then runs one frame. The world itself, with its clock and its controller, is shared by all the cases of the test.

The sweep only reaches scene objects. It does not touch the time scale, the real-time clock or anything the "GamePlay" object has gathered so far. Those are exactly the things these two tests depend on, because one opens a two-second real-time window and the other fires bullets that a kill camera may or may not ride. A filmed bullet is destroyed by the next sweep one frame after it is fired, and whatever it did to time or to the controller probably carries over into the next case.

The clock shows the difference clearly. The test kit steps 0.02 seconds per frame. In the camera test, the first case runs the sweep frame and the `Rig` frame, so its window opens after 2 frames, at 0.04 seconds. It then runs 10 and 90 frames, so the second case starts at frame 102 and opens its window after 104 frames, at 2.08 seconds. The window is 2 seconds long and the test waits exactly 100 frames, so the checks sit right on the boundary and each case meets it with different rounding.

The second problem is how failures behave. The kill-camera test contains `ASSERT_TRUE(b)`, which returns from the whole test body. If the first case, long shots at 120 units, loses its bullet, the other three cases never run, and the report shows one failure for the entire table. The current trace for that test is also only a number and a distance, such as "1 at 120", so the reader has to look up the enum value.

GoogleTest already has a mechanism for this: value-parameterized tests. Each parameter becomes a test with its own fixture object, and since the world is a member of the fixture, each case gets a new one. No sweep is needed, a fatal assertion ends only its own case, and a single case can be picked with a filter.

I considered extracting the sweep into a helper and having it reset the time scale too. That would remove the duplication, but the helper would have to know every piece of state that can leak, and it would go out of date as soon as the controller or the camera kept something new. It would also leave the fatal assertion problem as it is. A new world per case needs no such list.

The two tests share a small templated fixture, `ActionCameraCaseTest`, which derives from `ActionCameraTimeTest` and from `WithParamInterface`. This keeps `Rig`, `PlayerCamera` and the creature helpers available without a second fixture hierarchy. Each test then has a one-line class of its own, because a parameterized suite has one parameter type and the two tables have different columns.

The fixture constructor runs one frame. That is deliberate, because the frame that follows the sweep today also lets the controller start before anything else exists. By keeping it, every case begins in the state the first case of each loop begins in now. In the camera test this matters for the boundary as well: all windows open at 0.04 seconds, a start from which the 100-frame wait already has to be long enough today, instead of at a new start time that no case uses.

Case names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so "a camera appears" cannot stay as it is and becomes `ACameraAppears`. I give each case struct a `PrintTo` and pass `PrintToStringParamName`, so the same text serves as the test name and as the parameter value in a failure message. Without a printer, GoogleTest falls back to dumping the bytes of the struct, which here would include a pointer and so say nothing useful. `PrintTo` writes to a `std::ostream`, hence the `<ostream>` include.

With the cases independent, extending the tables is cheap, and both have a natural hole. The camera table has a camera appearing and a camera vanishing, but not both in one window. The combined case is interesting because the number of cameras at the end equals the number at the switch-off while the set is different, so a restore that trusted the count would see nothing wrong. The expectations follow from the same rule as the other cases: the player's camera and listener come back on, the camera that was off stays off, and the action camera is off again.

The mode table covers three modes but only four of the six combinations with the two distances. Missing are `Never` at 25 units and `Always` at 120. The results follow from what the modes mean. `Never` films nothing, so the kill at 25 units lands at once, just as it does for `LongShots` at that distance. `Always` films every kill, so the shot at 120 units is filmed, and after one frame the victim is still alive, just as it is for `LongShots` at 120. Filling both makes the table a complete grid, which is easier to read than a selection.

The checks themselves stay as they are, including the message about an unfilmed kill landing at once and the guard that skips the `spare` camera when it has been destroyed. That guard also has to hold in the combined case, and it does, because it depends only on `removeDuring`. The `SCOPED_TRACE` lines have no further use, since the parameter's name is now part of every failure report.

The visible effect outside the file is the naming. The two tests leave the `ActionCameraTimeTest` suite and appear under names such as `Cases/ActionCameraWindowTest.RestoresEverySavedCameraAndListener/ACameraVanishes`. Both new suites keep the `ActionCamera` prefix, so a filter like `*ActionCamera*` still finds everything, but a filter on `ActionCameraTimeTest.*` no longer includes them. Whether the build registers tests by asking the binary for its list or by scanning the sources still has to be checked; asking the binary handles parameterized tests without further work.

What the result should pin down is ten separate tests, four for the action window and six for the kill-camera mode, each passing alone and in any order. Running a single case through the filter is a good check in itself, because it proves that the case needs nothing from its neighbours, which the loops cannot show today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/input/InputInjector.h"
@@ -71,6 +72,14 @@
     ActionPreset* preset = nullptr;
 };
 
+// A table of cases, one test each: every case gets its own world, in which the controller has already
+// run one frame alone. A case prints as its name, which is also its name in the test report.
+template <class Case>
+class ActionCameraCaseTest : public ActionCameraTimeTest, public ::testing::WithParamInterface<Case> {
+protected:
+    ActionCameraCaseTest() { Frames(1); }
+};
+
 // The worked values: halfway per frame toward the target, 1.6 real seconds at 0.1 before climbing back.
 TEST_F(ActionCameraTimeTest, SlowMotionEasesHalfwayPerFrameInRealTimeWindows) {
     ActionCamera* ac = Rig();
@@ -154,45 +163,51 @@
 }
 
 // Every camera saved at the switch-off gets its state back by its own handle, whatever came or went.
-TEST_F(ActionCameraTimeTest, ActionWindowRestoresEverySavedCameraAndListener) {
-    struct Case {
-        const char* what;
-        bool addDuring, removeDuring;
-    };
-    for (Case c : {Case{"unchanged", false, false}, Case{"a camera appears", true, false},
-                   Case{"a camera vanishes", false, true}}) {
-        SCOPED_TRACE(c.what);
-        for (GameObject* go : world.RootObjects())
-            if (go->name() != "GamePlay") Destroy(go);
-        Frames(1);
-        ActionCamera* ac = Rig();
-        Camera* player = PlayerCamera();
-        Camera* off = PlayerCamera("Off");
-        off->setEnabled(false);
-        off->GetComponent<AudioListener>()->setEnabled(false);
-        Camera* spare = PlayerCamera("Spare");
-        Camera* ui = PlayerCamera("UI");
-        ui->gameObject()->setLayer(5);
-        ac->ActionBullet(2);
-        EXPECT_FALSE(player->enabled());
-        EXPECT_FALSE(player->GetComponent<AudioListener>()->enabled());
-        EXPECT_TRUE(ui->enabled());
-        EXPECT_TRUE(ac->GetComponent<Camera>()->enabled());
-        Frames(10);
-        if (c.addDuring) PlayerCamera("Kill cam");
-        if (c.removeDuring) Destroy(spare->gameObject());
-        Frames(90);  // 2 real seconds in all
-        EXPECT_FALSE(ac->cameraTemp);
-        EXPECT_TRUE(player->enabled());
-        EXPECT_TRUE(player->GetComponent<AudioListener>()->enabled());
-        EXPECT_FALSE(off->enabled());
-        EXPECT_FALSE(off->GetComponent<AudioListener>()->enabled());
-        EXPECT_FALSE(ac->GetComponent<Camera>()->enabled());
-        if (!c.removeDuring) {
-            EXPECT_TRUE(spare->enabled());
-        }
-    }
-}
+struct WindowCase {
+    const char* what;
+    bool addDuring, removeDuring;
+    friend void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class ActionCameraWindowTest : public ActionCameraCaseTest<WindowCase> {};
+
+TEST_P(ActionCameraWindowTest, RestoresEverySavedCameraAndListener) {
+    const WindowCase& c = GetParam();
+    ActionCamera* ac = Rig();
+    Camera* player = PlayerCamera();
+    Camera* off = PlayerCamera("Off");
+    off->setEnabled(false);
+    off->GetComponent<AudioListener>()->setEnabled(false);
+    Camera* spare = PlayerCamera("Spare");
+    Camera* ui = PlayerCamera("UI");
+    ui->gameObject()->setLayer(5);
+    ac->ActionBullet(2);
+    EXPECT_FALSE(player->enabled());
+    EXPECT_FALSE(player->GetComponent<AudioListener>()->enabled());
+    EXPECT_TRUE(ui->enabled());
+    EXPECT_TRUE(ac->GetComponent<Camera>()->enabled());
+    Frames(10);
+    if (c.addDuring) PlayerCamera("Kill cam");
+    if (c.removeDuring) Destroy(spare->gameObject());
+    Frames(90);  // 2 real seconds in all
+    EXPECT_FALSE(ac->cameraTemp);
+    EXPECT_TRUE(player->enabled());
+    EXPECT_TRUE(player->GetComponent<AudioListener>()->enabled());
+    EXPECT_FALSE(off->enabled());
+    EXPECT_FALSE(off->GetComponent<AudioListener>()->enabled());
+    EXPECT_FALSE(ac->GetComponent<Camera>()->enabled());
+    if (!c.removeDuring) {
+        EXPECT_TRUE(spare->enabled());
+    }
+}
+
+// The last case ends with as many cameras as were saved, but not the same ones.
+INSTANTIATE_TEST_SUITE_P(Cases, ActionCameraWindowTest,
+                         ::testing::Values(WindowCase{"Unchanged", false, false},
+                                           WindowCase{"ACameraAppears", true, false},
+                                           WindowCase{"ACameraVanishes", false, true},
+                                           WindowCase{"ACameraAppearsAndAnotherVanishes", true, true}),
+                         ::testing::PrintToStringParamName());
 
 // From the point looked at toward the camera 10 units back: a wall at 4.5 units pulls the camera in, but
 // only in a physics step while InAction is set, and never a wall on layer 11 or a receiver.
@@ -435,28 +450,36 @@
 
 // The stored choice of when the kill-shot camera runs: a kill at 120 units is filmed only when allowed,
 // a kill at 25 units also when always chosen.
-TEST_F(ActionCameraTimeTest, StoredKillCamModeDecidesWhichKillsAreFilmed) {
-    struct Case {
-        KillCamMode mode;
-        float dist;
-        bool filmed;
-    };
-    for (Case c : {Case{KillCamMode::LongShots, 120, true}, Case{KillCamMode::LongShots, 25, false},
-                   Case{KillCamMode::Never, 120, false}, Case{KillCamMode::Always, 25, true}}) {
-        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.mode) << " at " << c.dist);
-        for (GameObject* go : world.RootObjects())
-            if (go->name() != "GamePlay") Destroy(go);
-        Frames(1);
-        KillCamPrefs::SetMode(c.mode);
-        game->fpsCamera = GameObject::Create("FPS Camera");
-        Ref<DamageManagerKit> victim = Creature({0, 0, c.dist}, 10).manager;
-        Ref<Bullet> b = Fire({0, 0, 0}, Vector3::forward());
-        Frames(1);
-        ASSERT_TRUE(b);
-        EXPECT_EQ(b->isBulletCam(), c.filmed);
-        EXPECT_EQ(!victim || victim->hp <= 0, !c.filmed) << "an unfilmed kill lands at once";
-    }
-}
+struct KillCamCase {
+    const char* what;
+    KillCamMode mode;
+    float dist;
+    bool filmed;
+    friend void PrintTo(const KillCamCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class ActionCameraKillCamModeTest : public ActionCameraCaseTest<KillCamCase> {};
+
+TEST_P(ActionCameraKillCamModeTest, DecidesWhichKillsAreFilmed) {
+    const KillCamCase& c = GetParam();
+    KillCamPrefs::SetMode(c.mode);
+    game->fpsCamera = GameObject::Create("FPS Camera");
+    Ref<DamageManagerKit> victim = Creature({0, 0, c.dist}, 10).manager;
+    Ref<Bullet> b = Fire({0, 0, 0}, Vector3::forward());
+    Frames(1);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->isBulletCam(), c.filmed);
+    EXPECT_EQ(!victim || victim->hp <= 0, !c.filmed) << "an unfilmed kill lands at once";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ActionCameraKillCamModeTest,
+                         ::testing::Values(KillCamCase{"LongShotsAt120", KillCamMode::LongShots, 120, true},
+                                           KillCamCase{"LongShotsAt25", KillCamMode::LongShots, 25, false},
+                                           KillCamCase{"NeverAt120", KillCamMode::Never, 120, false},
+                                           KillCamCase{"NeverAt25", KillCamMode::Never, 25, false},
+                                           KillCamCase{"AlwaysAt120", KillCamMode::Always, 120, true},
+                                           KillCamCase{"AlwaysAt25", KillCamMode::Always, 25, true}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ActionCameraTimeTest, PresetsAreNotToldOfNonKillingShotsWhenThePlayerSaysSo) {
     KillCamPrefs::SetFilmNonKillingShots(false);
